In --close mode, the benchmark reports a close that never finished as a successful measurement. If the connection window is still there at the deadline but its table windows are gone, the time waited is printed as close_seconds and the run exits with 0. The clock also stops as soon as the connection window is gone, even if table windows remain. The time should cover all of them, and an unfinished close should fail without printing a figure.

The close is timed by a loop that runs while `sub` is alive and the 120000 ms deadline has not expired. After it, the program takes the elapsed time, counts the surviving table windows into `left`, prints everything as a measurement and exits by `left == 0`. So the loop watches only the connection window, while the exit status looks only at the table windows. Neither of them checks that the whole close is over, although that is what the benchmark claims to time.

Two cases with three table windows show the mismatch. In the first, the table windows go but the connection window stays: the loop waits out the deadline, prints `windows=3 close_seconds=` with a value of about 120 and `left=0`, and exits with 0, so a script that reads this line takes the timeout for a result. In the second, `sub` is deleted while one table window still awaits deletion: the loop stops at once, and the line says `left=1` with a time that leaves out that window's deletion. With the new condition, the first case writes an error to stderr and exits with 1. The second keeps sending deferred deletions until the last window is gone, then prints the full time with `left=0`.

I make the loop wait for `sub` and for every pointer in `opened`, and I use the same two facts afterwards to decide whether the run succeeded. The count is needed both in the loop condition and after the loop, so it becomes the small function `CountLeft`. Walking the list on each pass costs one pointer test per window, which should be negligible beside processing events and destroying widgets. I considered failing early on the return value of `sub->close()`, but the connection window probably handles its close query through its own event handling. I would have to check what that value means there, whereas the `QPointer`s state directly what still exists.

Success has to depend on what is alive after the loop, not on whether the deadline has expired. If the last window goes during the pass in which the deadline runs out, the close did finish and its time is valid. The time is still taken right after the loop, before the final counting, so the reporting adds nothing to it. One consequence is that a table window that is never deleted now holds the run until the deadline, where before it failed as soon as the connection window was gone. I accept that, because only the deadline can tell a slow deletion from a missing one.

The line on stdout keeps its format for a finished close, so anything that parses it still works. The failure message carries the state of the connection window and both counts, so a stuck close can still be diagnosed. A check should pin down that a normal run prints `left=0` and exits with 0, and that a connection window kept alive past the deadline gives exit status 1 and no `close_seconds` on stdout.

@@ -28,6 +28,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+/// How many of Windows still exist.
+static int CountLeft(const QList<QPointer<QWidget>>& Windows)
+{
+    int left = 0;
+    for (const QPointer<QWidget>& window : Windows)
+        left += window ? 1 : 0;
+    return left;
+}
 
 int main(int argc, char** argv)
 {
@@ -78,17 +87,24 @@
     t.start();
     sub->close();
     QDeadlineTimer deadline(120000);
-    // No event loop runs here, so the windows' deferred deletions are sent by hand.
-    while (sub && !deadline.hasExpired()) {
+    // The close is over when the connection window and every table window are gone, whichever goes
+    // last. No event loop runs here, so the windows' deferred deletions are sent by hand.
+    while ((sub || CountLeft(opened) > 0) && !deadline.hasExpired()) {
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const double seconds = t.elapsed() / 1000.0;
-    int left = 0;
-    for (const QPointer<QWidget>& form : opened)
-        left += form ? 1 : 0;
-    std::printf("windows=%d close_seconds=%.3f left=%d subwindows=%d\n", count, seconds, left,
-                int(main->findChild<QMdiArea*>()->subWindowList().size()));
+    const int left = CountLeft(opened);
+    const int subwindows = int(main->findChild<QMdiArea*>()->subWindowList().size());
+    // With a window still there the close did not finish: the time waited is no measurement.
+    if (sub || left > 0) {
+        std::fprintf(stderr,
+                     "closewindows_bench: close not finished after %.3f seconds: "
+                     "connection window %s, left=%d subwindows=%d\n",
+                     seconds, sub ? "open" : "gone", left, subwindows);
+        std::_Exit(1);
+    }
+    std::printf("windows=%d close_seconds=%.3f left=%d subwindows=%d\n", count, seconds, left, subwindows);
     std::fflush(stdout);
-    std::_Exit(left == 0 ? 0 : 1);
+    std::_Exit(0);
 }
